The recording benchmark hands the store every fix as a write of its own, with its own header rewrite. The storage also has saveFix(), where a fix that arrives while the last fix write is still waiting joins that write, and no figure covers it. Please measure a full-speed recording that way: against a bare SQLite program doing the same point inserts and header rewrites per commit, and against the store with one write per fix, including the calling thread's CPU per fix. In all the recording runs, a store recording that does not read back whole should report an error instead of figures. The two existing recordings keep their arguments, labels and counters.

The recording benchmark has two shapes today, chosen by a boolean: each fix waited for, or all fixes queued at once. Both go through `store.writeFix`, which saves the point and the header together as that fix's own write. The storage has another entry point for a recording, `CoreDataStorage::saveFix`, whose contract is different: while the last fix write has not begun, a new fix of the same trip joins it, and the newer header replaces the older one. Nothing here calls it, so the benchmark cannot say what joining costs or saves.

This matters most in the full-speed case, where the calling thread outruns the writer. With `writeFix`, 20,000 fixes mean 20,000 queued header rewrites. With `saveFix`, fixes pile into one waiting write that carries a single header. That is a different amount of SQL, so the existing all-queued figures cannot stand in for it.

The first thing I need is a fair baseline. The bare program currently replays our commits from a list of point counts, and `recordFix` always follows the point insert with a header update. Suppose a joined commit stores 300 fixes and one header. The log would keep only the number 300, and the bare program would do 300 inserts and 300 header updates. Our side would then look cheap simply because the baseline did 299 extra updates.

So the commit log has to know about headers too. I replace the plain count with a small `Commit` holding `fixes` and `headers`, filled by the same update hook. For headers I count any operation on a `RouteInfo` table except a delete. An update is the likely form, but SQLite reports a replace as an insert, and I would rather count that than miss it. Commits that wrote no points stay out of the log, as now.

On the bare side, I split the header update out of `recordFix` into `rewriteHeader`, and `recordCommit` decides which fixes are followed by it. The condition is `i + commit.headers >= commit.fixes`, so the rewrites fall on the last fixes of the commit. For 300 fixes and one header, only `i` equal to 299 qualifies. For 3 fixes and 3 headers, all three do, which is the present interleaving of insert and update. For 5 fixes and 2 headers, the fixes at 3 and 4 get one each. The index passed on is `first + i`, so the values bound to the header are what they are today for the same fix.

I considered assuming exactly one header per joined commit, which would need no header count. But the provider commits waiting writes in groups, and a second fix write could probably be queued while the first is running and land in the same commit. Replaying the logged number is correct either way, and the two headers-per-commit counters let a reader check that both sides match. The one limit is that the bare program does at most one rewrite per fix, which is enough as long as each fix write carries at least one point, and every write in this run does.

The existing all-queued comparison must keep its meaning, which is a header rewrite after every fix on the bare side. If I passed it the logged header counts, the baseline would depend on whether the store merges headers within a group, and that would be a silent change. `withHeaderPerFix` sets `headers` equal to `fixes` for that case, so the bare program does the same work as before. The one-fix-per-commit baselines use `Commit{1, 1}` for the same reason.

Comparing with the bare program shows the store's overhead, but it does not show what joining gains over separate writes. Comparing two benchmark rows taken at different moments would be weak evidence on a disk whose speed drifts. I therefore run the separate-write recording inside each pair of the joined mode as well, and report wall and CPU ratios against it.

The process CPU figure hides something else. Whoever hands fixes over in the app is probably the UI thread, and its cost per fix is what a user could feel. I read the calling thread's CPU clock around the hand-over loop and stop before the final wait, so the figure covers queueing alone. Since `processCpuSeconds` already converts a `timespec`, I move that conversion into a function that takes the clock and keep the process version as a thin wrapper. The two extra clock reads per recording are negligible next to 20,000 fixes.

A joined write makes a lost fix easier to miss, because a recording that drops fixes simply looks fast. `saveFix` tells its outcomes through callbacks, and only the callbacks of the fix that queued the write are called. I could count stored points there, but then I would depend on those callbacks having run by the time `waitUntilWritesFinished` returns, which would still have to be checked. Reading the trip back is simpler and tests the result itself, so the callbacks do nothing.

The read happens after `measureRecording` has returned, so it is in none of the timings. It expects all 20,000 points: the first fix, written before the measurement, plus the 19,999 measured ones. If the count differs or the read fails, the benchmark reports an error and returns before setting any counter. I apply this to every store recording, because the two older modes share the function and a short recording would mislead there just as much.

The mode becomes a `Recording` enum whose values match the benchmark arguments, 0 for all queued and 1 for one fix per commit, with 2 for joined fixes. Existing filters and labels therefore keep working. A second boolean would have allowed a combination that means nothing, namely joined and waited for, where there is never a waiting write to join. The order of runs within the two existing modes stays the same.

The route passed to `saveFix` remains the one without points that the other modes use. Appending each fix to it would charge statistics and projection work to the store's side only, and the bare program has no counterpart for that.

This is a benchmark, so its own output is the check. In the joined mode the bare and store sides should agree on commits and on headers per commit, and fixes per commit should be well above one when the writer falls behind. The opening comment explains the counters, so it has to describe the new recording, the header rows in the log and the read-back rule.

@@ -1,7 +1,7 @@
 // The trip store against the plainest SQLite program doing the same rows, in the same run.
 //
-// Recording: 20,000 fixes written as the recorder writes them -- per fix a point insert and a
-// rewrite of the trip's header, queued together -- against a bare program doing the same SQL
+// Recording: 20,000 fixes, each a point insert and a rewrite of the trip's header queued
+// together, or joined to the fix write still waiting, against a bare program doing the same SQL
 // (INSERT the point, UPDATE the header) with prepared statements and the same commits. Both on
 // a WAL file with synchronous=FULL, run in pairs, medians of kPairs:
 //   StoreRecording/one_fix_per_commit  each fix waited for (a 1 Hz recording: every fix pays
@@ -11,9 +11,16 @@
 //                                      kMaxGroupSize writes); the bare program, run after
 //                                      ours in each pair, commits exactly as ours did: as many
 //                                      fixes in each commit, in the same order
-// Every connection's commits are logged with the point rows each wrote (SQLite's commit and
-// update hooks, set on each connection as it opens): ours_commits and bare_commits say both
-// committed alike, fixes_per_commit how many fixes ours put in a commit.
+//   StoreRecording/fixes_joined        all fixes handed over at once through the storage's
+//                                      saveFix(): a fix that comes while the last fix write has
+//                                      not begun joins it, and that write stores one header for
+//                                      all its fixes; the bare program, run after ours in each
+//                                      pair, repeats each commit's fixes and header rewrites
+// Every connection's commits are logged with the point and header rows each wrote (SQLite's
+// commit and update hooks, set on each connection as it opens): ours_commits and bare_commits
+// say both committed alike, fixes_per_commit how many fixes ours put in a commit.
+// Each recording of the store is read back, untimed: one that is not whole gives an error and
+// no figures.
 // Counters: ours_ms and bare_ms (wall), x_bare_wall and x_bare_cpu (ours over bare; CPU of the
 // whole process, the writer thread's included; below 1: cheaper), each side's cpu_us and user_us
 // per fix (the difference is kernel time: file calls, and for ours the hand-off to the writer
@@ -24,6 +31,11 @@
 // both sides pay the same hand-off. It also runs on the calling thread alone:
 // x_direct_bare_cpu and x_direct_bare_wall compare ours with that, and bare_cpu_us less
 // direct_bare_cpu_us is what the hand-off between two threads alone costs on this machine.
+// With fixes joined each pair also runs the store with a write for each fix (as all_queued
+// does): x_separate_wall and x_separate_cpu are ours over that run, separate_commits its
+// commits, ours_caller_us and separate_caller_us the calling thread's CPU per fix for handing
+// the fixes over (what a UI thread would pay), and ours_headers_per_commit and
+// bare_headers_per_commit the header rows each side wrote in a commit.
 //
 // Reads: a 100,000-point trip read back, as its points alone and as a Route (points and the
 // statistics recomputed from them), against a bare program reading the same rows into structs
@@ -128,44 +140,57 @@
   return rc;
 }
 
-// --- every connection's commits, with the point rows each wrote ---
-
-// The point rows the calling thread's open transaction inserted: a transaction's statements and
-// its commit run on one thread.
-thread_local std::size_t pointsInTransaction = 0;
+// --- every connection's commits, with the point and header rows each wrote ---
+
+/// The rows of a recording that one commit wrote.
+struct Commit {
+  std::size_t fixes = 0;    // point rows inserted
+  std::size_t headers = 0;  // header rows written
+};
+
+// What the calling thread's open transaction wrote: a transaction's statements and its commit
+// run on one thread.
+thread_local Commit openTransaction;
 std::mutex commitsMutex;
-std::vector<std::size_t> pointsPerCommit;  // guarded by commitsMutex; commits that wrote points
-
-void countPointInsert(void*, int operation, const char*, const char* table, sqlite3_int64) {
-  if (operation == SQLITE_INSERT && std::string_view(table).starts_with("RoutePoint")) {
-    ++pointsInTransaction;
-  }
+std::vector<Commit> loggedCommits;  // guarded by commitsMutex; commits that wrote points
+
+void countRow(void*, int operation, const char*, const char* table, sqlite3_int64) {
+  const std::string_view name(table);
+  if (operation == SQLITE_INSERT && name.starts_with("RoutePoint")) ++openTransaction.fixes;
+  // An UPDATE, or the insert SQLite reports for a REPLACE.
+  if (operation != SQLITE_DELETE && name.starts_with("RouteInfo")) ++openTransaction.headers;
 }
 
 int logCommit(void*) {
-  if (pointsInTransaction > 0) {
-    std::lock_guard lock(commitsMutex);  // guards pointsPerCommit
-    pointsPerCommit.push_back(pointsInTransaction);
-  }
-  pointsInTransaction = 0;
+  if (openTransaction.fixes > 0) {
+    std::lock_guard lock(commitsMutex);  // guards loggedCommits
+    loggedCommits.push_back(openTransaction);
+  }
+  openTransaction = {};
   return 0;  // the commit goes ahead
 }
 
 void forgetRolledBack(void*) {
-  pointsInTransaction = 0;
+  openTransaction = {};
 }
 
 int watchCommits(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_update_hook(db, countPointInsert, nullptr);
+  sqlite3_update_hook(db, countRow, nullptr);
   sqlite3_commit_hook(db, logCommit, nullptr);
   sqlite3_rollback_hook(db, forgetRolledBack, nullptr);
   return SQLITE_OK;
 }
 
-/// The commits logged since the last call, oldest first: the fixes each one wrote.
-std::vector<std::size_t> takeCommits() {
-  std::lock_guard lock(commitsMutex);  // guards pointsPerCommit
-  return std::exchange(pointsPerCommit, {});
+/// The commits logged since the last call, oldest first: the rows each one wrote.
+std::vector<Commit> takeCommits() {
+  std::lock_guard lock(commitsMutex);  // guards loggedCommits
+  return std::exchange(loggedCommits, {});
+}
+
+/// The same commits with a header rewrite for every fix: each fix a write of its own.
+std::vector<Commit> withHeaderPerFix(std::vector<Commit> commits) {
+  for (Commit& commit : commits) commit.headers = commit.fixes;
+  return commits;
 }
 
 // Both made before any connection opens (the first benchmark's setup): the counting VFS the
@@ -266,10 +291,8 @@
       sqlite3_finalize(statement);
     }
   }
-  /// Fix `i`: the point and the header's fifteen values, in the transaction open.
-  void recordFix(const RecordingStatements& s, const trellium::LocationPoint& point,
-                 std::size_t i) {
-    insert(s.insertPoint, point);
+  /// The header's fifteen values as fix `i` leaves them, in the transaction open.
+  void rewriteHeader(const RecordingStatements& s, std::size_t i) {
     sqlite3_bind_double(s.updateHeader, 1, 1000.0);
     sqlite3_bind_text(s.updateHeader, 2, "trip", -1, SQLITE_STATIC);
     for (int column = 3; column <= 14; ++column) {
@@ -284,22 +307,26 @@
     sqlite3_step(statement);
     sqlite3_reset(statement);
   }
-  /// Fixes `first` to `first + count`, committed together.
+  /// The commit's fixes, from fix `first` on, committed together. Its header rewrites follow its
+  /// last fixes, one each: with as many rewrites as fixes, every fix is followed by one.
   void recordCommit(const RecordingStatements& s,
                     const std::vector<trellium::LocationPointPtr>& points, std::size_t first,
-                    std::size_t count) {
+                    const Commit& commit) {
     run(s.begin);
-    for (std::size_t i = first; i < first + count; ++i) recordFix(s, *points[i], i);
+    for (std::size_t i = 0; i < commit.fixes; ++i) {
+      insert(s.insertPoint, *points[first + i]);
+      if (i + commit.headers >= commit.fixes) rewriteHeader(s, first + i);
+    }
     run(s.commit);
   }
-  /// The first fixes on the calling thread, in commits of `fixesPerCommit` fixes each in turn.
+  /// The first fixes on the calling thread, in the fixes and header rewrites of `commits`.
   void recordFixes(const std::vector<trellium::LocationPointPtr>& points,
-                   const std::vector<std::size_t>& fixesPerCommit) {
+                   const std::vector<Commit>& commits) {
     const RecordingStatements statements = prepareRecording();
     std::size_t first = 0;
-    for (std::size_t count : fixesPerCommit) {
-      recordCommit(statements, points, first, count);
-      first += count;
+    for (const Commit& commit : commits) {
+      recordCommit(statements, points, first, commit);
+      first += commit.fixes;
     }
     finalize(statements);
   }
@@ -316,7 +343,7 @@
       while (written < points.size()) {
         changed.wait(lock, [&] { return handed > written; });
         lock.unlock();
-        recordCommit(statements, points, written, 1);
+        recordCommit(statements, points, written, Commit{1, 1});
         lock.lock();
         ++written;
         changed.notify_all();
@@ -349,10 +376,19 @@
   return result;
 }
 
+double secondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double processCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/// CPU of the calling thread alone.
+double callerCpuSeconds() {
+  return secondsOn(CLOCK_THREAD_CPUTIME_ID);
 }
 
 /// User-mode CPU of the whole process: the rest of its CPU is the kernel's (file and thread
@@ -370,7 +406,10 @@
   double cpu = 0;
   double user = 0;
   double syncsPerFix = 0;
-  std::vector<std::size_t> fixesPerCommit;  // the commits, in order
+  std::vector<Commit> commits;  // in order
+  // The store's runs only:
+  double callerCpu = 0;  // CPU seconds the calling thread took to hand the fixes over
+  bool whole = false;    // whether every fix read back afterwards
 };
 
 template <class Work>
@@ -384,14 +423,14 @@
   run.cpu = processCpuSeconds() - cpuBefore;
   run.user = processUserSeconds() - userBefore;
   run.syncsPerFix = double(fileSyncs.load() - syncsBefore) / double(fixes);
-  run.fixesPerCommit = takeCommits();
+  run.commits = takeCommits();
   return run;
 }
 
 RecordingRun bareRecording(const std::vector<trellium::LocationPointPtr>& fixes,
-                           const std::vector<std::size_t>& fixesPerCommit) {
+                           const std::vector<Commit>& commits) {
   BareStore bare;
-  return measureRecording(fixes.size(), [&] { bare.recordFixes(fixes, fixesPerCommit); });
+  return measureRecording(fixes.size(), [&] { bare.recordFixes(fixes, commits); });
 }
 
 RecordingRun bareRecordingOnWriter(const std::vector<trellium::LocationPointPtr>& fixes) {
@@ -399,38 +438,88 @@
   return measureRecording(fixes.size(), [&] { bare.recordFixesOnWriter(fixes); });
 }
 
-RecordingRun storeRecording(const std::vector<trellium::LocationPointPtr>& fixes,
-                            bool waitForEachFix) {
+/// How the fixes reach the store; the values are the benchmark's arguments.
+enum class Recording {
+  allQueued = 0,        // a write for each fix, none waited for
+  oneFixPerCommit = 1,  // a write for each fix, each waited for
+  fixesJoined = 2,      // a fix joins the last fix write while that has not begun
+};
+
+const char* labelOf(Recording how) {
+  switch (how) {
+    case Recording::allQueued:
+      return "all_queued";
+    case Recording::oneFixPerCommit:
+      return "one_fix_per_commit";
+    case Recording::fixesJoined:
+      return "fixes_joined";
+  }
+  std::abort();  // no such argument
+}
+
+/// One fix that may join the last fix write. Its outcomes go unheard: storeRecording() reads the
+/// whole trip back.
+void joinFix(Store& store, const trellium::LocationPointPtr& fix, const trellium::Route& route) {
+  store.storage->saveFix(
+      route, {fix}, [](bool, std::vector<trellium::LocationPointPtr>) {}, [](bool) {});
+}
+
+RecordingRun storeRecording(const std::vector<trellium::LocationPointPtr>& fixes, Recording how) {
   const auto route = routeWith({});
   Store store;
   store.writeFix(fixes.front(), *route);  // the trip's first fix makes its header
   store.provider->waitUntilWritesFinished();
-  return measureRecording(fixes.size() - 1, [&] {
+  double callerCpu = 0;
+  RecordingRun run = measureRecording(fixes.size() - 1, [&] {
+    const double callerBefore = callerCpuSeconds();
     for (std::size_t i = 1; i < fixes.size(); ++i) {
-      store.writeFix(fixes[i], *route);
-      if (waitForEachFix) store.provider->waitUntilWritesFinished();
-    }
+      if (how == Recording::fixesJoined) {
+        joinFix(store, fixes[i], *route);
+      } else {
+        store.writeFix(fixes[i], *route);
+      }
+      if (how == Recording::oneFixPerCommit) store.provider->waitUntilWritesFinished();
+    }
+    callerCpu = callerCpuSeconds() - callerBefore;
     store.provider->waitUntilWritesFinished();
   });
+  run.callerCpu = callerCpu;
+  const auto stored = store.points->locationPoints(route->routeID());
+  run.whole = stored && stored->size() == fixes.size();
+  return run;
 }
 
 void BM_StoreRecording(benchmark::State& state) {
   watchConnections();
-  const bool oneFixPerCommit = state.range(0) == 1;
+  const auto how = static_cast<Recording>(state.range(0));
+  const bool oneFixPerCommit = how == Recording::oneFixPerCommit;
   const auto fixes = makePoints(kFixes);
-  const std::vector<std::size_t> eachFixAlone(fixes.size(), 1);
+  const std::vector<Commit> eachFixAlone(fixes.size(), Commit{1, 1});
   std::vector<RecordingRun> ours;
   std::vector<RecordingRun> bare;
   std::vector<RecordingRun> bareDirect;  // one fix per commit: the bare program on one thread
+  std::vector<RecordingRun> separate;    // fixes joined: the store with a write for each fix
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      if (oneFixPerCommit) {
-        bare.push_back(bareRecordingOnWriter(fixes));
-        bareDirect.push_back(bareRecording(fixes, eachFixAlone));
-        ours.push_back(storeRecording(fixes, true));
-      } else {
-        ours.push_back(storeRecording(fixes, false));
-        bare.push_back(bareRecording(fixes, ours.back().fixesPerCommit));
+      switch (how) {
+        case Recording::oneFixPerCommit:
+          bare.push_back(bareRecordingOnWriter(fixes));
+          bareDirect.push_back(bareRecording(fixes, eachFixAlone));
+          ours.push_back(storeRecording(fixes, how));
+          break;
+        case Recording::allQueued:
+          ours.push_back(storeRecording(fixes, how));
+          bare.push_back(bareRecording(fixes, withHeaderPerFix(ours.back().commits)));
+          break;
+        case Recording::fixesJoined:
+          separate.push_back(storeRecording(fixes, Recording::allQueued));
+          ours.push_back(storeRecording(fixes, how));
+          bare.push_back(bareRecording(fixes, ours.back().commits));
+          break;
+      }
+      if (!ours.back().whole || (!separate.empty() && !separate.back().whole)) {
+        state.SkipWithError("the recording did not read back whole");
+        return;
       }
     }
   }
@@ -439,7 +528,7 @@
     for (const auto& run : runs) values.push_back(run.*figure);
     return korvane::bench::medianOf(std::move(values));
   };
-  state.SetLabel(oneFixPerCommit ? "one_fix_per_commit" : "all_queued");
+  state.SetLabel(labelOf(how));
   state.counters["ours_ms"] = median(ours, &RecordingRun::wall) * 1e3;
   state.counters["bare_ms"] = median(bare, &RecordingRun::wall) * 1e3;
   state.counters["x_bare_wall"] =
@@ -460,9 +549,29 @@
   }
   const auto commits = [](const std::vector<RecordingRun>& runs) {
     std::vector<double> counts;
-    for (const auto& run : runs) counts.push_back(static_cast<double>(run.fixesPerCommit.size()));
+    for (const auto& run : runs) counts.push_back(static_cast<double>(run.commits.size()));
     return korvane::bench::medianOf(std::move(counts));
   };
+  if (how == Recording::fixesJoined) {
+    const auto headersPerCommit = [](const std::vector<RecordingRun>& runs) {
+      std::vector<double> ratios;
+      for (const auto& run : runs) {
+        std::size_t headers = 0;
+        for (const Commit& commit : run.commits) headers += commit.headers;
+        ratios.push_back(static_cast<double>(headers) / static_cast<double>(run.commits.size()));
+      }
+      return korvane::bench::medianOf(std::move(ratios));
+    };
+    state.counters["x_separate_wall"] =
+        median(ours, &RecordingRun::wall) / median(separate, &RecordingRun::wall);
+    state.counters["x_separate_cpu"] =
+        median(ours, &RecordingRun::cpu) / median(separate, &RecordingRun::cpu);
+    state.counters["separate_commits"] = commits(separate);
+    state.counters["ours_caller_us"] = perFix(median(ours, &RecordingRun::callerCpu));
+    state.counters["separate_caller_us"] = perFix(median(separate, &RecordingRun::callerCpu));
+    state.counters["ours_headers_per_commit"] = headersPerCommit(ours);
+    state.counters["bare_headers_per_commit"] = headersPerCommit(bare);
+  }
   state.counters["ours_commits"] = commits(ours);
   state.counters["bare_commits"] = commits(bare);
   state.counters["fixes_per_commit"] = (kFixes - 1) / commits(ours);
@@ -598,6 +707,7 @@
 BENCHMARK(BM_StoreRecording)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
